The password creation tests expect an answer code from PasswordCreation::accept and pass a message service to both the creation and the store. The program now returns failures as Status values and neither class takes such a service, so these tests do not fit it and cannot guard its error handling. Make them check the outcomes as returned: a refused password with its exact text, title and icon, a stored password as success, and a failed save as a failure that is no refusal, names usuarios.xml and leaves both the file and the earlier password intact.

The fixture builds UserStore from a folder and a FakeMessageService, and PasswordCreation from the store and that same service. In the program, UserStore takes only the folder and PasswordCreation only the store, so neither member initialiser matches a constructor. The alias Answer names a type that PasswordCreation does not have either, because accept returns a Status. The tests therefore cannot compile against the interface they are meant to cover, and the refusal texts and the failed save go unchecked.

The cause is a difference in how failures travel. The present tests assume that accept and the store tell the user themselves and return a short code, so they compare codes and then look into a shared list of messages. The program returns an Error inside the Status and leaves telling it to the window. The number, the text, the title and the icon all sit in that one value, and that value is what the tests should read.

I could keep the FakeMessageService in the fixture and call tell on it after each accept, then compare the ordered list as before. That rebuilds by hand an arrangement the classes no longer have, and a forgotten tell makes the check on an empty list pass for the wrong reason. The support header already has refusalText, which takes a result, requires ErrorCode::InvalidValue, tells the error to a fake service of its own, and checks the single box, its title, its icon and its OK button before returning the text. It fits the refusals exactly, so I use it through a small lambda that fixes the DNI, programTitle() and MessageIcon::None.

Take the pair "abcdef" and "ABCDEF". The present lines expect Answer::Different and, as the third entry of the message list, "Escriba la misma contraseña en las dos casillas". The new lines expect a failed Status whose number is InvalidValue, told in one box with that same text, under programTitle() and without an icon. The pair "abcdef" and "abcde" still has to give "El password debe tener al menos 6 caracteres", because the length rule comes before the comparison. The text returned for each pair replaces the comparison of the whole list. If accept wrongly succeeds, refusalText returns an empty string and the comparison fails, so that case is covered too.

For the failed save, take "segunda" under the limit of 16 bytes. The present lines expect Answer::SaveFailed and one message in the shared list. In the new lines the Status is declared before the block and assigned inside it, so the limit is lifted before any assertion runs. That matters because FileSizeLimit applies to every file the process writes, and an assertion that fails while it is active could lose its own report if the output goes to a file.

Only ok() being false is not enough there, since a refusal would satisfy it as well. I also require that the number is not InvalidValue, which is what lets the window tell a password the user must retype from a store that could not be written. I do not pin the exact number or the wording of the cause, because those belong to the store and the cause probably depends on the system. UserStore does promise that the failure names the file, so the test looks for "usuarios.xml" in the text.

The old count of one message is still worth having. An Error can carry others in toldBefore, and each of those would become a box of its own. So the failure test creates a local FakeMessageService, tells it the returned error, and asserts that exactly one message comes out before reading its text. The store also promises that the file keeps its previous content when a save fails, so I read usuarios.xml before the attempt and compare the bytes afterwards. The check that "PRIMERA" still matches stays next to it and covers the store in memory.

In the replacement test, the check that no message was shown has nothing left to observe, since neither object is given a service. Its meaning moves into the two assertions that accept returns ok(): a successful Status holds no Error, so there is nothing for a window to tell. In its place I check that "SEGUNDA2" is accepted by CompruebaPwd. That complements the existing check that "PRIMERA" no longer matches, and shows that the store answers for the new password as well as holding its digest in the file.

The comments need the same care. The opening one describes a shared message service and a SaveFailed answer, and the one in the replacement test speaks of a second Stored, so all of these have to describe the returned Status instead. The comment on member order remains true, because the store still takes its path from the folder and the creation still holds the store. The constructor of the fixture can stay as it is, because Status converts explicitly to bool and EXPECT_TRUE accepts that. Nothing outside the tests has to change.

@@ -1,9 +1,8 @@
 /*
- * Drives PasswordCreation::accept against a real UserStore in a temporary folder, with a fake
- * message service recording what the user is told. The store and the creation share that one
- * service, so messages from both land in a single ordered list. The tests check three things:
- * refusals leave no file, a second password replaces the first entry, and a failed save answers
- * SaveFailed while the earlier password still checks.
+ * Drives PasswordCreation::accept against a real UserStore in a temporary folder and checks the
+ * Status it returns, told to a fake message service where the user's view of it matters. The
+ * tests check three things: refusals leave no file, a second password replaces the first entry,
+ * and a failed save returns the store's failure while the earlier password still checks.
  */
 #include "users/PasswordCreation.h"
 
@@ -19,7 +18,6 @@
 
 using test::FakeMessageService;
 using test::TempDir;
-using Answer = PasswordCreation::Answer;
 
 const QString kDni = u"12345678Z"_s;
 
@@ -30,49 +28,57 @@
     // Members are built in declaration order, so the folder exists before the store takes its
     // path, and the store exists before the creation that holds it.
     TempDir dir;
-    FakeMessageService messages;
-    UserStore store{dir.path(), messages};
-    PasswordCreation creation{store, messages};
+    UserStore store{dir.path()};
+    PasswordCreation creation{store};
 };
 
 TEST_F(PasswordCreationTest, ShortOrDifferentPasswordsAreRefused) {
-    EXPECT_EQ(creation.accept(kDni, "abcde", "abcde"), Answer::TooShort);
-    // The first password is long enough but the repeat has five characters, and the answer is
-    // still TooShort: the length rule is reported before any mismatch.
-    EXPECT_EQ(creation.accept(kDni, "abcdef", "abcde"), Answer::TooShort);
-    EXPECT_EQ(creation.accept(kDni, "abcdef", "ABCDEF"), Answer::Different); // letter case counts
-    using Message = test::FakeMessageService::Message;
-    const Message tooShort{u"El password debe tener al menos 6 caracteres"_s, programTitle(),
-                           MessageIcon::None};
-    const Message different{u"Escriba la misma contraseña en las dos casillas"_s, programTitle(),
-                            MessageIcon::None};
-    // Each refusal adds exactly one message, titled with programTitle() and with no icon.
-    EXPECT_EQ(messages.messages, (std::vector{tooShort, tooShort, different}));
+    const QString tooShort = u"El password debe tener al menos 6 caracteres"_s;
+    const QString different = u"Escriba la misma contraseña en las dos casillas"_s;
+    // Each refusal is an InvalidValue told in exactly one box, titled with programTitle() and
+    // with no icon: refusalText checks that and returns the text.
+    const auto refusal = [this](const QString& password, const QString& repeated) {
+        return test::refusalText(creation.accept(kDni, password, repeated), programTitle(),
+                                 MessageIcon::None);
+    };
+    EXPECT_EQ(refusal("abcde", "abcde"), tooShort);
+    // The first password is long enough but the repeat has five characters, and the text is
+    // still tooShort: the length rule is reported before any mismatch.
+    EXPECT_EQ(refusal("abcdef", "abcde"), tooShort);
+    EXPECT_EQ(refusal("abcdef", "ABCDEF"), different); // letter case counts
     EXPECT_FALSE(QFileInfo::exists(dir.file("usuarios.xml"))) << "nothing stored";
 }
 
 TEST_F(PasswordCreationTest, StoresTheUpperCaseDigestInPlaceOfAnEarlierOne) {
-    ASSERT_EQ(creation.accept(kDni, "primera", "primera"), Answer::Stored);
-    ASSERT_EQ(creation.accept(kDni, "Segunda2", "Segunda2"), Answer::Stored);
+    ASSERT_TRUE(creation.accept(kDni, "primera", "primera").ok());
+    ASSERT_TRUE(creation.accept(kDni, "Segunda2", "Segunda2").ok());
     const QByteArray file = dir.read("usuarios.xml");
-    // The DNI digest appears once, so the second Stored replaced the entry instead of adding
+    // The DNI digest appears once, so the second accept replaced the entry instead of adding
     // another.
     EXPECT_EQ(file.count(UserStore::HashTexto(kDni).toLatin1()), 1);
     EXPECT_TRUE(file.contains(UserStore::HashTexto("SEGUNDA2").toLatin1()));
     // The first password no longer checks, even upper-cased as the store expects.
     EXPECT_FALSE(store.CompruebaPwd(kDni, "PRIMERA"));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(store.CompruebaPwd(kDni, "SEGUNDA2"));
 }
 
 TEST_F(PasswordCreationTest, FailedSaveIsNotSuccessAndKeepsThePreviousPassword) {
-    ASSERT_EQ(creation.accept(kDni, "primera", "primera"), Answer::Stored);
+    ASSERT_TRUE(creation.accept(kDni, "primera", "primera").ok());
+    const QByteArray before = dir.read("usuarios.xml");
+    Status saved;
     {
         test::FileSizeLimit limit(16);
-        EXPECT_EQ(creation.accept(kDni, "segunda", "segunda"), Answer::SaveFailed);
+        saved = creation.accept(kDni, "segunda", "segunda");
     }
-    // The single message is the store's report of its failed write, seen through the shared
-    // service.
-    EXPECT_EQ(messages.messages.size(), 1u); // the store's own report
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().number, ErrorCode::InvalidValue) << "told apart from a refusal";
+    // The store's failure is told in a single box, which names the file.
+    FakeMessageService messages;
+    messages.tell(saved.error());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.contains(u"usuarios.xml"_s))
+        << messages.messages[0].text.toStdString();
+    EXPECT_EQ(dir.read("usuarios.xml"), before);
     EXPECT_TRUE(store.CompruebaPwd(kDni, "PRIMERA"));
 }
 
